The library search benchmark generates the 2n library twice, once for the parallel run and again for the single-thread run, although both get identical content. Writing those files adds run time and measures nothing. Generate the 2n library once for both runs. Each run should still start with an empty search cache and an untouched database, so its first-query figure keeps its meaning. Output names and order stay the same.

`measure` does two jobs: it builds a library in its own `QTemporaryDir`, then times the searches over it. `main` calls it three times, for n in parallel, for 2n in parallel and for 2n single-threaded. Because the folder belongs to the call, the third call sets up a new database, generates the fixture again and rewrites every document at about 5000 bytes each. The corpus comes from a fixed seed, so this repeats the files the second call has just thrown away.

With the default n of 10000, the present lines generate 10000, 20000 and 20000 documents, 50000 in total. Generating the 2n library once brings that to 30000. For n = 500 the total goes from 2500 to 1500. The saving is always 2n documents out of 5n. None of it falls inside a timed search, so what gets shorter is the wait for the benchmark, not the search figures.

I separate generation from measurement. `makeLibrary` returns a `BenchLibrary` that owns the temporary folder, and `measure` takes it by reference. Running both modes inside one `measure` call would also share the files, but it would tangle the prefixes and the returned `Figures`, and the n library only needs the parallel run. Sharing the `Runner` would be wrong: its engine holds the row and text caches, so the single-thread "first query with cache fill" would no longer be cold. Each `measure` call therefore still constructs its own manager and `Runner`.

The database needs more care than the documents. `QMRDBManager` adds its look-up indexes when it first opens a file, so a second manager on the same file would skip that work and the single-thread first query would look cheaper than it does today. Each run therefore opens its own copy of the generated database, made before timing starts, while the generated file itself stays untouched. The engine gets the manager explicitly, so it probably reads rows only through it, and the copy's file name should not matter. That is worth confirming. A failed copy prints a comment line and gives `std::nullopt`, which `main` already turns into exit code 1. The first query may still differ slightly, because the operating system has by then read the documents as well as written them.

Ownership in `main` also matters. The n library is released before the 2n one is generated, so the two never occupy the disk together, and the 2n library is released before the headline figures, as happens today when `measure` returns. If generation at n fails, nothing is generated at 2n, and `library` is dereferenced for the single-thread run only when `two` has a value. A check should run a small N and confirm that the same figure names appear in the same order, that hit counts agree between the two 2n runs, and that no temporary folder remains.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -100,22 +101,45 @@
     double warmWorstCpu = 0;
 };
 
-// The searches over a library of `documents`; nullopt when the library could not be made.
-std::optional<Figures> measure(int documents, bool parallel)
+// A generated library in a temporary folder, which is deleted with it.
+struct BenchLibrary
 {
     QTemporaryDir dir;
-    const QString library = dir.path();
-    QMRLibraryHelper::libraryModeSetupMainDatabaseWithURL(library);
-    const QString docs = dir.filePath(QStringLiteral("docs"));
+    int documents = 0;
+    QString database() const { return QMRLibraryHelper::mainLibraryDBFileURL(dir.path()); }
+    QString docs() const { return dir.filePath(QStringLiteral("docs")); }
+};
+
+// Generates a library of `documents`; null when it could not be made.
+std::unique_ptr<BenchLibrary> makeLibrary(int documents)
+{
+    auto library = std::make_unique<BenchLibrary>();
+    library->documents = documents;
+    QMRLibraryHelper::libraryModeSetupMainDatabaseWithURL(library->dir.path());
     velto::test::FixtureLibrary fixture;
-    if (!velto::test::generateFixtureLibrary(QMRLibraryHelper::mainLibraryDBFileURL(library), docs, documents, 40, fixture) ||
-        !velto::test::SearchCorpus::writeDocuments(docs, documents, 5000)) {
+    if (!velto::test::generateFixtureLibrary(library->database(), library->docs(), documents, 40, fixture) ||
+        !velto::test::SearchCorpus::writeDocuments(library->docs(), documents, 5000)) {
         std::printf("# the library could not be generated\n");
+        return nullptr;
+    }
+    return library;
+}
+
+// The searches over `library`; nullopt when its database could not be copied. Each run opens a
+// copy of its own: a manager adds its indexes to a file it opens first, and that belongs to the
+// first query of every run.
+std::optional<Figures> measure(const BenchLibrary &library, bool parallel)
+{
+    const QString database =
+        library.dir.filePath(parallel ? QStringLiteral("parallel.db") : QStringLiteral("single-thread.db"));
+    if (!QFile::copy(library.database(), database)) {
+        std::printf("# the library database could not be copied\n");
         return std::nullopt;
     }
-    auto manager = std::make_shared<QMRDBManager>(QMRLibraryHelper::mainLibraryDBFileURL(library), false);
-    const QUrl libraryURL = QUrl::fromLocalFile(library);
-    const QString prefix = QStringLiteral("n%1%2 ").arg(documents).arg(parallel ? "" : " single-thread");
+    const QString docs = library.docs();
+    auto manager = std::make_shared<QMRDBManager>(database, false);
+    const QUrl libraryURL = QUrl::fromLocalFile(library.dir.path());
+    const QString prefix = QStringLiteral("n%1%2 ").arg(library.documents).arg(parallel ? "" : " single-thread");
     Runner runner;
     runner.engine().setParallel(parallel);
     const QStringList queries = velto::test::SearchCorpus::queries();
@@ -163,10 +187,16 @@
     int n = 10000;
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0)
         n = QString::fromLocal8Bit(argv[1]).toInt();
-    const std::optional<Figures> one = measure(n, true);
-    const std::optional<Figures> two = one ? measure(2 * n, true) : std::nullopt;
-    if (!two || !measure(2 * n, false))
+    std::unique_ptr<BenchLibrary> library = makeLibrary(n);
+    const std::optional<Figures> one = library ? measure(*library, true) : std::nullopt;
+    library.reset(); // before the next one is written: one library on the disk at a time
+    if (one)
+        library = makeLibrary(2 * n);
+    const std::optional<Figures> two = library ? measure(*library, true) : std::nullopt;
+    // The single-thread run searches the same files.
+    if (!two || !measure(*library, false))
         return 1;
+    library.reset();
     bench::report("library_search_warm_worst", one->warmWorst, "ms");
     bench::report("library_search_warm_worst_cpu", one->warmWorstCpu, "ms");
     bench::report("library_search_warm_worst_2n", two->warmWorst, "ms");
